The key synthesis tests check the mapping from paste method to key chord only in part. Through the app handle, Shift+Insert is the only paste chord that a focused target is shown to take, and Direct is the only method shown to be refused for having no chord. If Ctrl+Shift+V were wired to the wrong keys there, these checks would still pass, and the user's paste would go wrong. Please cover all six paste methods: the three with a chord must arrive as that chord and leave no key held, and the other three must fail without sending input.

The program pastes by turning a PasteMethod into a key chord. PasteMethod has six values. CtrlV, ShiftInsert and CtrlShiftV stand for a chord, while Direct, None and ExternalScript do not. The contract of send_paste_chord_keys says the same: it sends the chord of the first three and returns an error for any other method. That choice is a small piece of code, but a wrong branch in it sends the wrong keys into the user's application.

The test that works through the app handle exercises this choice thinly. With the state managed and a target focused, it sends ShiftInsert and expects the target's chords to be "Shift+Insert" followed by "Ctrl+Enter". For a method without a chord, it tries Direct and compares the text. CtrlV appears in that test only where an error is expected: once when the state is missing, and once when the lock is poisoned. Neither of those shows which keys CtrlV sends.

A concrete input makes the gap clear. Suppose CtrlShiftV were dispatched to the Ctrl+V sequence by mistake. Under the present lines the target still receives "Shift+Insert" and "Ctrl+Enter", so the comparison passes. With the wider coverage, the handle test sends all three methods and expects "Ctrl+V", "Shift+Insert", "Ctrl+Shift+V", "Ctrl+Enter". The mistake would yield "Ctrl+V" in third place, and the comparison would fail. A mistake at the other end, where None quietly reports success, also passes today and would fail an explicit check.

I want the mapping written down once, because several tests need it. A small table, kPasteChords, holds the method, the sequence function it must select and the chord name that the simulated target reports. A second list, kMethodsWithoutChord, holds Direct, None and ExternalScript. Together they name all six values, so a reader can see at a glance that no method is left out. The alternative is to repeat three calls in each test, which is how a method gets forgotten in one of them.

The main check belongs in a test of its own, on a KeySynthesizer used directly. For each table entry it first calls the sequence function and keeps the events the system took. It then resets the input, focuses a target and calls send_paste_chord_keys with the method. The two event lists must be equal. Comparing against the sequence function means I do not have to spell out the key events again, and it states the real requirement, which is that the method selects that sequence.

Equal events alone would not prove that an application understands them, so the same run also asks the target. It must have received exactly one chord, with the name from the table, and its keys_down list must be empty. The second condition matters because a modifier left held would turn the user's next keystroke into a shortcut. The target takes input on its own thread, so the test has to call wait_for_target before it reads anything. Each method gets a fresh target, and the old one is dropped at the end of the iteration, so the chords of one method cannot appear in the result of the next.

For the methods without a chord, the new test expects three things: the call fails, the system took no input, and no pause was recorded. I clear both the input and the recorded pauses before that loop, because the chords sent just before leave traces in both. I do not compare the message for None and ExternalScript. The existing check fixes the text for Direct, and the texts for the other two probably follow the same pattern, but I would be guessing at wording that the contract does not promise. A failed result is what the contract does promise.

The elevated target deserves the same breadth. Today that test sends Ctrl+V and a text, then expects no sent input and no handled input. Sending each method of the table before those two expectations makes them cover Shift+Insert and Ctrl+Shift+V as well. The first press is refused there, so no key is down and no release is needed. The existing comparison of the exact error for Ctrl+V stays as it is.

In the handle test, the check for missing state runs over the table and still includes CtrlV. I limit it to the methods with a chord, because whether the state or the method is examined first is not something I want to fix for the others. After the state is managed, the three chords go out in table order, then the typed text and the Ctrl+Enter submit. The expected list of chords therefore grows from two entries to four. None and ExternalScript join Direct among the refused methods, and as they send no keys, that list gains nothing from them.

The program itself needs no change, since all of this follows from its stated contract. What the tests should pin down is the complete mapping: three methods each arriving as their own chord, and three failing without input. If a paste method is added later, it has to be placed in one of the two lists by hand, because nothing derives them from the enumeration. I accept that, as the lists stand next to each other and are short.

@@ -76,6 +76,21 @@
 
 constexpr std::string_view kRefused =
     "SendInput accepted 0 of 1 inputs: Access is denied. (os error 5)";
+
+// A paste method, the sequence it must select and the chord a focused target sees.
+struct PasteChord {
+  PasteMethod method;
+  tl::expected<void, std::string> (*send)(KeySynthesizer&);
+  const char* name;
+};
+constexpr PasteChord kPasteChords[] = {
+    {PasteMethod::CtrlV, send_ctrl_v, "Ctrl+V"},
+    {PasteMethod::ShiftInsert, send_shift_insert, "Shift+Insert"},
+    {PasteMethod::CtrlShiftV, send_ctrl_shift_v, "Ctrl+Shift+V"},
+};
+// The other paste methods. A new method belongs in one of the two lists.
+constexpr PasteMethod kMethodsWithoutChord[] = {PasteMethod::Direct, PasteMethod::None,
+                                                PasteMethod::ExternalScript};
 
 TEST_F(KeySynthesisTest, SequencesSendTheirKeysAndReleaseWhatTheyPressedWhenAStepFails) {
   using Sequence = std::function<tl::expected<void, std::string>(KeySynthesizer&)>;
@@ -167,6 +182,37 @@
   }
 }
 
+TEST_F(KeySynthesisTest, PasteMethodsSendTheirOwnChordOrNothing) {
+  KeySynthesizer keys = synthesizer();
+  for (const auto& paste : kPasteChords) {
+    SCOPED_TRACE(paste.name);
+    win32sim::reset_input();
+    ASSERT_TRUE(paste.send(keys));
+    const std::vector<Event> expected = sent_key_events();
+
+    // A fresh target for each method, so what it received comes from this chord alone.
+    win32sim::reset_input();
+    win32sim::focus_target();
+    ASSERT_TRUE(send_paste_chord_keys(keys, paste.method));
+    EXPECT_EQ(sent_key_events(), expected);
+    ASSERT_TRUE(win32sim::wait_for_target());
+    const auto got = win32sim::target_received();
+    EXPECT_EQ(got.chords, std::vector<std::string>{paste.name});
+    EXPECT_TRUE(got.keys_down.empty());
+    win32sim::focus_nothing();
+  }
+
+  // The chords above left inputs and pauses behind; the refused methods must add none.
+  win32sim::reset_input();
+  pauses.clear();
+  for (const PasteMethod method : kMethodsWithoutChord) {
+    SCOPED_TRACE(debug_name(method));
+    EXPECT_FALSE(send_paste_chord_keys(keys, method));
+  }
+  EXPECT_TRUE(win32sim::sent_inputs().empty());
+  EXPECT_TRUE(pauses.empty());
+}
+
 TEST_F(KeySynthesisTest, TextIsTypedWholeOrReportedAsFailed) {
   win32sim::focus_target();
   KeySynthesizer keys = synthesizer();
@@ -201,6 +247,10 @@
   ASSERT_FALSE(chord);
   EXPECT_EQ(chord.error(), fmt::format("Failed to press modifier key: {}", kRefused));
   EXPECT_FALSE(keys.text("x"));
+  for (const auto& paste : kPasteChords) {
+    SCOPED_TRACE(paste.name);
+    EXPECT_FALSE(send_paste_chord_keys(keys, paste.method));
+  }
   EXPECT_TRUE(win32sim::sent_inputs().empty());
   ASSERT_TRUE(win32sim::wait_for_target());  // its own thread takes the input
   EXPECT_EQ(win32sim::target_received().inputs_handled, 0u);
@@ -211,7 +261,8 @@
   shell::App app = control.build().value();
   const shell::AppHandle handle = app.handle();
   const std::string missing = "Input simulator state is not initialized";
-  EXPECT_EQ(send_paste_chord(handle, PasteMethod::CtrlV).error(), missing);
+  for (const auto& paste : kPasteChords)
+    EXPECT_EQ(send_paste_chord(handle, paste.method).error(), missing) << paste.name;
   EXPECT_EQ(send_auto_submit(handle, AutoSubmitKey::Enter).error(), missing);
   EXPECT_EQ(type_text_directly(handle, "x").error(), missing);
   EXPECT_TRUE(win32sim::sent_inputs().empty());
@@ -221,9 +272,12 @@
   auto state = std::make_shared<KeySynthesisState>(synthesizer());
   handle.manage(state);
   win32sim::focus_target();
-  ASSERT_TRUE(send_paste_chord(handle, PasteMethod::ShiftInsert));
+  for (const auto& paste : kPasteChords)
+    ASSERT_TRUE(send_paste_chord(handle, paste.method)) << paste.name;
   ASSERT_TRUE(type_text_directly(handle, "hi"));
   ASSERT_TRUE(send_auto_submit(handle, AutoSubmitKey::CtrlEnter));
+  for (const PasteMethod method : kMethodsWithoutChord)
+    EXPECT_FALSE(send_paste_chord(handle, method)) << debug_name(method);
   EXPECT_EQ(send_paste_chord(handle, PasteMethod::Direct).error(),
             "Paste method Direct has no key chord");
   win32sim::fail_send_input(0);
@@ -232,7 +286,7 @@
             "(os error 5)");
   ASSERT_TRUE(win32sim::wait_for_target());
   EXPECT_EQ(win32sim::target_received().chords,
-            (std::vector<std::string>{"Shift+Insert", "Ctrl+Enter"}));
+            (std::vector<std::string>{"Ctrl+V", "Shift+Insert", "Ctrl+Shift+V", "Ctrl+Enter"}));
 
   // An exception that leaves the callback while the lock is held poisons it. Later operations must
   // then report the lock instead of sending keys.
